The schedule of a one-month term takes its due dates straight from the calendar, so a weekly, fortnightly or monthly client can be asked to pay on a Saturday, a Sunday or a public holiday. Longer terms already move such dates back to a working day. One-month terms should do the same. If the move back would land before the sale date, the instalment should fall due on the first working day from the sale date onwards. Only the due dates of one-month schedules may change; their amounts and day counts, and schedules of longer terms, stay as they are.

The gap is in `singlePeriod`, which builds the rows of a one-month term. It starts `date` at `t.firstDate`, writes it to `r.date` unchanged, and steps it with `nextInstalmentDate` after each row. No working-day move happens anywhere in that loop. The function could not honour public holidays even if it tried, because it takes only the terms, and both `scheduleAt` and `buildSchedule` call it without the `isHoliday` lookup they hold.

`makePlan`, which handles longer terms, does it properly. It keeps an unmoved date, steps that date, and passes it through `workingDayOnOrBefore` to get the day the row falls due. The same client with the same salary day therefore gets a Friday instalment on a three-month sale and a Saturday instalment on a one-month sale. That difference looks like an omission rather than a rule, since the header describes moving each due date back to a working day as part of the row layout.

It matters because these dates reach the client. The quotation calculator and the schedule creation of an issued loan both call `buildSchedule` with a holiday lookup, so both currently get unmoved dates for a one-month term. Correcting the shared calculation moves the quoted and the issued dates together, and neither caller has to change.

A concrete case: a weekly client buys on Thursday 24 February 2022, and the first repayment date is Saturday 5 March, with no public holidays on the dates involved. Today the four rows fall due on 5, 12, 19 and 26 March, all Saturdays. With the move in place they fall due on 4, 11, 18 and 25 March, all Fridays. The gaps between them are still seven days, because every date moves back by one day.

The smallest fix would be to call `workingDayOnOrBefore` on `date` when filling `r.date`. That would work for the simple case, but it would leave two separate loops that both have to remember to step from the unmoved date. If someone later stepped from the moved date in one of them, each move would shift every instalment after it. I prefer one helper, `dueDates`, which returns the unmoved and the moved date of each instalment, and I let both kinds of term use it.

`makePlan` needs both dates, which is why the helper returns pairs. Its interest days run between moved dates, while the fee days of a later row run from the previous unmoved date to the current moved one. The first row is different again: its interest days run from the sale date to the moved date, but its fee days run from the sale date to the unmoved date. I keep these expressions exactly, reading from the pairs instead of from `previousUnmoved` and `previousDue`. The clamp between 0 and 60 stays too, so longer terms get the same dates, days and fees.

Moving one-month dates back introduces a case that the unmoved dates did not have. If the first repayment date comes very soon after the sale, the working day before it can be earlier than the sale itself. Asking for an instalment before the goods are sold makes no sense, and it would be a new fault caused by this feature. So a one-month date that starts on or after the sale date must not end up before it.

For example, take a monthly client who buys on Saturday 26 February 2022 with a first repayment date of Sunday 27 February. The present code gives the Sunday. A plain move back would give Friday 25 February, one day before the sale. With the extra rule the instalment falls due on Monday 28 February, the first working day from the sale date onwards, assuming that Monday is not a public holiday.

The comparison is deliberately strict. A moved date equal to the sale date is accepted, so a Friday sale with a Sunday first date falls due on the Friday itself. If the unmoved date is already earlier than the sale date, the terms themselves are odd, and I do not try to repair them by pushing the date forward. Such a date only gets the ordinary move back to a working day.

The forward search needs to know what a working day is. Rather than repeat the weekend and holiday test here, I treat a day as a working day when `workingDayOnOrBefore` returns it unchanged. That keeps one definition for both directions. It should also cope with an empty `HolidayLookup`, since tests already pass one for schedules, but I still have to check how `workingDayOnOrBefore` handles it.

Moving forward cannot put the rows out of order. A later instalment either moves back to a working day on or after the sale date, in which case that day is no earlier than the first such day, or it goes forward to that same first day. In an extreme run of holidays two instalments could therefore share a due date, but a later one never precedes an earlier one.

I leave the amounts alone on purpose. A one-month term charges for the whole period and splits what is owed into parts, and `r.days` on the first row is `period`, followed by 7 or 14 on later rows. Recounting those values from moved dates would change the interest and the instalment for a sale whose only fault is the day it falls due. I state this in a comment on `singlePeriod`, because someone comparing it with `makePlan` would otherwise wonder why the days ignore the move.

I considered applying the sale-date rule to longer terms as well. In `makePlan`, a moved first date before the sale would give a negative day count, so there is an argument for it. But there the due date feeds the interest days, so the rule would change amounts as well as dates. That is a separate decision about money, and I keep this feature to the dates of one-month terms.

Tests should pin the Saturday example for a weekly term, a fortnightly or monthly date on a listed holiday, and the Saturday sale with a Sunday first date. Each should compare `repay`, `intAmount` and `days` with the same terms under no holidays, to show that only dates move. A one-month check through `scheduleAt` is worth having, as it takes the same path. Any existing expectation of a weekend or holiday due date on a one-month term would have to change, and I should look for one first.

@@ -81,6 +81,44 @@
         given += earned[i];
     }
     earned.back() = fromCents(cents(total) - given.cents());
+}
+
+// When an instalment falls due: the calendar date the next instalment is stepped from, and
+// the working day the client is asked to pay on.
+struct DueDate {
+    DayNumber unmoved = 0;
+    DayNumber due = 0;
+};
+
+// The dates of the first `count` instalments. Each is stepped from the previous date before
+// its working-day move, so a move never shifts the instalments after it.
+std::vector<DueDate> dueDates(const ScheduleTerms& t, std::size_t count, const HolidayLookup& isHoliday) {
+    const unsigned anchor = dayOf(t.firstDate);
+    std::vector<DueDate> dates(count);
+    DayNumber unmoved = t.firstDate;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j > 0) unmoved = nextInstalmentDate(unmoved, t.frequency, anchor);
+        dates[j].unmoved = unmoved;
+        dates[j].due = workingDayOnOrBefore(unmoved, isHoliday);
+    }
+    return dates;
+}
+
+// The date moved forward, a day at a time, to a working day: one that needs no move back.
+DayNumber workingDayOnOrAfter(DayNumber date, const HolidayLookup& isHoliday) {
+    while (workingDayOnOrBefore(date, isHoliday) != date) ++date;
+    return date;
+}
+
+// The dates of a one-month term. Where the move back would pass the sale date, the
+// instalment falls due on the first working day from the sale date onwards instead.
+std::vector<DueDate> singlePeriodDates(const ScheduleTerms& t, const HolidayLookup& isHoliday) {
+    std::vector<DueDate> dates = dueDates(t, instalmentsPerMonth(t.frequency), isHoliday);
+    for (DueDate& d : dates) {
+        const bool movedBeforeSale = d.unmoved >= t.saleDate && d.due < t.saleDate;
+        if (movedBeforeSale) d.due = workingDayOnOrAfter(t.saleDate, isHoliday);
+    }
+    return dates;
 }
 
 Plan makePlan(const ScheduleTerms& t, const HolidayLookup& isHoliday) {
@@ -99,20 +137,13 @@
     p.insurance.assign(n, 0.0);
     p.optIns.assign(n, 0.0);
 
-    const unsigned anchor = dayOf(t.firstDate);
-    DayNumber unmoved = t.firstDate;
-    DayNumber previousUnmoved = 0, previousDue = 0;
+    const std::vector<DueDate> dates = dueDates(t, n, isHoliday);
     for (std::size_t j = 0; j < n; ++j) {
-        if (j > 0) {
-            previousUnmoved = unmoved;
-            unmoved = nextInstalmentDate(unmoved, t.frequency, anchor);
-        }
-        DayNumber due = workingDayOnOrBefore(unmoved, isHoliday);
-        p.dates[j] = due;
-        p.days[j] = j == 0 ? due - t.saleDate : due - previousDue;
-        int feeDays = j == 0 ? unmoved - t.saleDate : due - previousUnmoved;
+        const DueDate& d = dates[j];
+        p.dates[j] = d.due;
+        p.days[j] = j == 0 ? d.due - t.saleDate : d.due - dates[j - 1].due;
+        int feeDays = j == 0 ? d.unmoved - t.saleDate : d.due - dates[j - 1].unmoved;
         p.fee[j] = std::clamp(2.0 * feeDays, 0.0, 60.0);
-        previousDue = due;
     }
     if (t.monthlyFeeTotal) spreadInProportion(*t.monthlyFeeTotal, p.fee);
     spreadByMonth(t.charges.insurance, t.term, k, p.insurance);
@@ -228,7 +259,10 @@
     return solveDirectly(p);
 }
 
-Schedule singlePeriod(const ScheduleTerms& t) {
+// The rows of a one-month term: equal parts of what is owed at the end of the month. Days,
+// interest and fee are counted on the dates before their working-day move, so a move
+// changes the day a row falls due and none of its amounts.
+Schedule singlePeriod(const ScheduleTerms& t, const HolidayLookup& isHoliday) {
     Schedule s;
     const int k = instalmentsPerMonth(t.frequency);
     const int offset = singlePeriodOffset(t.frequency);
@@ -245,11 +279,11 @@
 
     s.instalment = pay;
     double balance = capital;
-    DayNumber date = t.firstDate;
+    const std::vector<DueDate> dates = singlePeriodDates(t, isHoliday);
     for (int j = 0; j < k; ++j) {
         ScheduleRow r;
         bool isLast = j + 1 == k;
-        r.date = date;
+        r.date = dates[j].due;
         r.amount = balance;
         r.interestRate = daily;
         r.days = j == 0 ? period : (t.frequency == SalaryFrequency::Weekly ? 7 : 14);
@@ -269,7 +303,6 @@
                                     r.initFee - r.repay);
         balance = r.runningTotal;
         s.rows.push_back(r);
-        date = nextInstalmentDate(date, t.frequency, dayOf(t.firstDate));
     }
     return s;
 }
@@ -314,7 +347,7 @@
 Schedule scheduleAt(const ScheduleTerms& terms, const HolidayLookup& isHoliday, double instalment) {
     Schedule s;
     if (checkTerms(terms) != TermsFault::None || cents(terms.capital) == 0) return s;
-    if (terms.term == 1) return singlePeriod(terms);
+    if (terms.term == 1) return singlePeriod(terms, isHoliday);
     Plan p = makePlan(terms, isHoliday);
     s.instalment = roundCents(instalment);
     simulate(p, s.instalment, &s.rows);
@@ -324,7 +357,7 @@
 Schedule buildSchedule(const ScheduleTerms& terms, const HolidayLookup& isHoliday, double startInstalment) {
     Schedule s;
     if (checkTerms(terms) != TermsFault::None || cents(terms.capital) == 0) return s;
-    if (terms.term == 1) return singlePeriod(terms);
+    if (terms.term == 1) return singlePeriod(terms, isHoliday);
     Plan p = makePlan(terms, isHoliday);
     s.instalment = settleInstalment(p, startInstalment);
     simulate(p, s.instalment, &s.rows);
